The test for cancelling a fit covers only a linear model that writes JSON. Nothing there checks that a cancelled fit leaves no file when PMML is also requested, or when the model is logistic, although the same promise holds for both. The check after a successful run is also loose: it passes as soon as anything besides the data is in the folder, so a leftover temporary file goes unnoticed. Please cover PMML output and a logistic fit as well, keep the JSON-only case, and check that a successful run leaves exactly the requested files.

The present test writes a small CSV file, asks `RunFit` for a linear fit of `y` on `x` with `options.jsonFile` set, and cancels it with `CancelAfter` at the values 0, 3, 8 and 12. For each value it expects `kExitCancelled` and no extra file in the folder. It then runs the same fit without a cancel and expects `kExitOK` and some extra file. The options never set a PMML file, and no line chooses a model, so the fit uses the default, which is linear.

That covers less than `RunFit` promises. Its contract is that no output file is left behind unless the result is 0, and `FitOptions` carries both `jsonFile` and `pmmlFile`. With two outputs there are two temporary files to drop, and a mistake in handling the second cannot show up while only the JSON is requested. The logistic model is a separate fitting path with repeated iterations, so the way a cancel gets out of the linear build says little about how it gets out of the logistic one.

The second weakness is the `files` lambda. It answers whether the number of folder entries differs from 1. After a cancel that is the right question. After a successful run it is too weak, because any number other than 1 satisfies it.

Two example states show this. After a good JSON-only run the folder holds `d.csv` and `out.json`, so the count is 2 and `files()` is true. If a temporary file stays beside them, the count is 3 and `files()` is still true, so the test passes. With an exact count, the good run satisfies `holds(2)`, while the leftover gives 3 and `holds(2)` fails. For a cancelled run nothing changes in substance: `holds(1)` is true when only the data is present and false when one extra file remains, just as `EXPECT_FALSE(files())` demands today.

An exact count alone still has a hole, because a leftover temporary file together with a missing JSON file also gives 2. I therefore also open the results by name after the successful run. `out.json` has to be there every time, and `out.pmml` has to be there exactly when it was requested. The count and the names together pin down the contents of the folder.

I turn the body of the test into a helper that takes the model, the CSV text, whether PMML is wanted and the cancel points. The alternative is to copy the body for each case, but the setup, the loop and the cleanup are identical, and three copies would soon drift apart. Another option is to set `pmmlFile` in the existing test and leave it at that. That would replace the JSON-only case rather than add to it, so I keep that case under its present name with the same data and the same four cancel points. The helper returns `void`, which `ASSERT_EQ` needs in order to leave a function early.

The linear PMML case can reuse the values 0, 3, 8 and 12. Those points already cancel the JSON-only fit, and asking for another output should not make `RunFit` ask fewer questions before it finishes. For the logistic case I add 20. The library asks the query before every record, and the data has ten records. One pass over them accounts for ten questions, and an iterative estimation needs several more passes, so a cancel at 20 most likely lands after the first pass and well before the fit ends. I do not go much higher, because the exact number of questions is not something this test should depend on.

The logistic data needs some care, since the final run has to succeed. If `x` separated the two categories perfectly, the estimates would grow without bound and the outcome would depend on how the estimation stops. I therefore let the categories overlap: 0 occurs at `x` = 1, 2, 4, 6 and 9, and 1 occurs at 3, 5, 7, 8 and 10. This gives finite estimates and an ordinary convergent fit. The linear data stays as it is.

The folder name gains the model, which makes a leftover folder easier to identify. The two linear cases share a name within one process, but they run one after the other and the helper empties the folder first, so they do not disturb each other. The cancel points come in as a `std::vector<int>`, which needs `<vector>`, and the comment at the top of the file should say that both kinds of fit are covered. No program code changes; the new cases only hold `RunFit` to what it already promises.

@@ -1,6 +1,6 @@
 // In-process checks of mcfit parts the program tests cannot reach: the t statistics of a
-// parameter and a cancel at every stage of a fit. Coding, reading and bad input are covered by
-// the program tests (McfitProgramTest, McfitHostileTest).
+// parameter and a cancel at every stage of a linear or logistic fit. Coding, reading and bad
+// input are covered by the program tests (McfitProgramTest, McfitHostileTest).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "LinearFit.h"
@@ -50,30 +51,55 @@
   int fLeft;
 };
 
-// A cancel while reading, building or writing: exit code 130 and no file beside the data.
-TEST(RunFitTest, CancelAtAnyStageLeavesNoFile) {
-  const std::string dir = ::testing::TempDir() + "mcfit_runfit_" + std::to_string(::getpid());
+// Fits y on x from the CSV text, cancelled after each number of questions in `stages`: exit
+// code 130 and no file beside the data. The same fit without a cancel then leaves the files
+// asked for (the JSON, with `pmml` the PMML too) and no temporary one.
+void CheckCancelLeavesNoFile(const std::string& model, const std::string& csv, bool pmml,
+                             const std::vector<int>& stages) {
+  const std::string dir =
+      ::testing::TempDir() + "mcfit_runfit_" + model + "_" + std::to_string(::getpid());
   ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-  std::ofstream(dir + "/d.csv") << "y,x\n1,1\n2,2.5\n3,2.9\n4,4.2\n5,5\n";
+  std::ofstream(dir + "/d.csv") << csv;
   FitOptions options;
   options.data = dir + "/d.csv";
   options.request.dependent = "y";
   options.request.covariates = {"x"};
+  options.request.model = model;
   options.jsonFile = dir + "/out.json";
-  // True when anything besides the data (the JSON or a temporary file) is in the folder.
-  const auto files = [&dir] {
-    return std::system(("test $(ls -A '" + dir + "' | wc -l) -ne 1").c_str()) == 0;
+  if (pmml) options.pmmlFile = dir + "/out.pmml";
+  // True when exactly n files (the data, results, temporary files) are in the folder.
+  const auto holds = [&dir](int n) {
+    const std::string count = "$(ls -A '" + dir + "' | wc -l)";
+    return std::system(("test " + count + " -eq " + std::to_string(n)).c_str()) == 0;
   };
   std::ostringstream out, err;
-  for (int after : {0, 3, 8, 12}) {
+  for (int after : stages) {
     CancelAfter cancel(after);
     EXPECT_EQ(RunFit(options, out, err, &cancel), kExitCancelled) << after;
-    EXPECT_FALSE(files()) << after;
+    EXPECT_TRUE(holds(1)) << after;
   }
   EXPECT_NE(err.str().find("cancelled"), std::string::npos);
   EXPECT_EQ(RunFit(options, out, err, nullptr), kExitOK) << err.str();
-  EXPECT_TRUE(files());
+  EXPECT_TRUE(holds(pmml ? 3 : 2));
+  EXPECT_TRUE(std::ifstream(dir + "/out.json").good());
+  EXPECT_EQ(std::ifstream(dir + "/out.pmml").good(), pmml);
   std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+const char kLinearData[] = "y,x\n1,1\n2,2.5\n3,2.9\n4,4.2\n5,5\n";
+// The categories overlap in x, so that the estimates are finite.
+const char kLogisticData[] = "y,x\n0,1\n0,2\n1,3\n0,4\n1,5\n0,6\n1,7\n1,8\n0,9\n1,10\n";
+
+TEST(RunFitTest, CancelAtAnyStageLeavesNoFile) {
+  CheckCancelLeavesNoFile("linear", kLinearData, false, {0, 3, 8, 12});
+}
+
+TEST(RunFitTest, CancelWithPmmlLeavesNoFile) {
+  CheckCancelLeavesNoFile("linear", kLinearData, true, {0, 3, 8, 12});
+}
+
+TEST(RunFitTest, CancelOfLogisticFitLeavesNoFile) {
+  CheckCancelLeavesNoFile("logistic", kLogisticData, true, {0, 3, 8, 12, 20});
 }
 
 }  // namespace
